The field reader's test table is harder to read and extend than it should be. Every row repeats the same type wrappers, success flag and integer suffixes, and the rows that must fail also carry a value and a byte count that nothing compares. The test itself writes out the same comparisons twice, once for the byte view and once for the device. Please remove this repetition so that a row states just what matters for its case and the shared expectations stand in one place. Keep the row names, inputs and existing checks as they are.

The table behind `readField` has four columns: `input`, `ok`, `value` and `consumed`. Each row streams all four by hand, so a simple case such as "comma ends" spells out two `QByteArray` constructions, a `true` and a `5LL`. Only the input, the expected value and the number of bytes differ from one accepted row to the next. The rest is ceremony, and it pushes many rows onto a second line.

The three rows that must fail are more awkward. "unclosed quote", "too long" and "quoted too long" each stream `false << QByteArray() << 0LL`, and a comment above them explains that the last two entries only fill the row. Without that comment, a reader could take them as a promise that a refused field reports an empty value and zero consumed bytes. The test promises no such thing, because it looks at those columns only when `ok` is true.

The test body has the same kind of repetition. It reads the input through a `QByteArrayView` and compares `ok`, `value` and `consumed`, then reads it through a `QBuffer` and compares the same three members again. The purpose of the table is that both sources follow the same rules, so an expectation written twice can drift. Somebody who adds a check for one source can easily forget the other.

For the table I want two small functions in the anonymous namespace, `addAcceptedField` and `addRefusedField`. The first takes the name, the input, the value and the consumed count, and supplies `true` itself. The second takes only the name and the input, and supplies `false` and the two placeholders. A refused row then has no place for a meaningless expectation, and the explanation of the placeholders moves to the one line that writes them.

I considered a single function with a default value and a default count, but a forgotten argument would then quietly turn into an expectation of an empty value and zero bytes. Two names also make the outcome visible at the start of each row, where today it is a `true` or `false` in the middle of the stream. Splitting the table into an accepted one and a refused one would remove the `ok` column altogether, but it would need another pair of slots and would repeat the reading code that I want to have once.

The column types need care. Qt Test matches the type of each streamed value against the column at run time, which is why the rows write `5LL` and why "longest field" casts its count with `qint64(longest.size() + 1)`. With a `qint64` parameter the conversion happens at the call, so a plain `5` and a plain `longest.size() + 1` both reach the stream as `qint64`. Likewise the `const QByteArray&` parameters let an ordinary string literal become a `QByteArray` rather than be streamed as some other type.

One row must not use that shortcut. "binary after the field" holds a NUL after the CR LF, and a conversion from `const char*` stops at the first NUL. The input would shrink from 7 bytes to the 4 bytes of `57\r\n`, and the row would still pass because the expected count is 4. It would then no longer test that binary data after the field is left alone. I therefore keep `QByteArray("57\r\n\x00\x01\xff", 7)` with its explicit size.

The empty cases keep `QByteArray()` as well. "no data" needs an input with nothing in it, and "empty field" and "empty quotes" expect an empty value. An empty literal would compare equal, but the explicit default-constructed array is what the rows hold today, and it leaves no doubt that the value is intended to be empty.

As a concrete case, take "CR LF is one line end" with the input `1.05\r\n57`. Today the row streams that input, `true`, `1.05` and `6LL`. Under the new form the call passes the input, `1.05` and `6`, and `addAcceptedField` streams the same four values with the same types. Both reads must still give `ok`, the value `1.05` and 6 consumed bytes, and the buffer must still stand at position 6.

For a refused case, take "unclosed quote" with the input `"1.05\r\n57`, which opens a quote and never closes it. Today the row adds `false`, an empty array and `0LL`. The new call names only the row and the input, and the function streams those same three entries. The test then requires `ok` to be false from both sources and does not look at the value or the count, exactly as it does now.

In the test body I do both reads first and then loop over `fromBytes` and `fromDevice`, with the comparisons of `ok`, `value` and `consumed` inside the loop. The bytes come first in the loop, as they do today. Reading from the buffer before comparing the byte result is harmless, since the `QBuffer` is opened read-only and each result is a separate `TextField`. The position of the device has no counterpart in the byte form, so that check stays outside the loop.

The error text also stays outside the loop. At present only the byte result is checked to have an empty `error` exactly when it succeeds, and a comment says so. Checking the device result in the same way is tempting, and the comment on `TextField::error` suggests that it would hold, but it would be a new expectation rather than a simplification. I keep it for `fromBytes` alone and place it after the loop, so that a wrong `ok` is still reported before a wrong `error`.

The loop has one cost. When a comparison fails, the reported line no longer tells whether the bytes or the device gave the wrong result, whereas today the two sets of comparisons sit on different lines. I accept that, because the row name and the differing values are still reported, and a debugger settles the rest quickly. A separate checking function would not help by itself: a failed `QCOMPARE` only returns from the function that contains it, so the caller would also have to ask whether the test has already failed.

What has to be pinned down is that the table itself does not change. There are 20 accepted rows and 3 refused ones, and their names, inputs and order must remain, because a name is also how a single row is selected on the command line. The boundary pair deserves a second look: "longest field" appends a comma to `longest` and expects one byte more than its length, while "too long" appends `x,` and must be refused. The comments between the groups describe the inputs and counts, so they remain true as they stand.

@@ -47,6 +47,18 @@
   private:
     QByteArray good_;
 };
+
+// Adds a readField row whose input must give `value` and take `consumed` bytes.
+void addAcceptedField(const char* name, const QByteArray& input, const QByteArray& value,
+                      qint64 consumed) {
+    QTest::newRow(name) << input << true << value << consumed;
+}
+
+// Adds a readField row whose input must be refused. The value and consumed columns are not compared
+// on failure, so their entries here only fill the row.
+void addRefusedField(const char* name, const QByteArray& input) {
+    QTest::newRow(name) << input << false << QByteArray() << qint64(0);
+}
 
 }  // namespace
 
@@ -80,50 +92,35 @@
 
     // Exactly kMaxFieldLength bytes is accepted; the "too long" rows add one byte and must fail.
     const QByteArray longest(kestrel::kMaxFieldLength, 'x');
-    QTest::newRow("comma ends") << QByteArray("1.05,57") << true << QByteArray("1.05") << 5LL;
-    QTest::newRow("CR ends") << QByteArray("1.05\r57") << true << QByteArray("1.05") << 5LL;
-    QTest::newRow("LF ends") << QByteArray("1.05\n57") << true << QByteArray("1.05") << 5LL;
-    QTest::newRow("CR LF is one line end")
-        << QByteArray("1.05\r\n57") << true << QByteArray("1.05") << 6LL;
-    QTest::newRow("LF CR is two line ends")
-        << QByteArray("1.05\n\r57") << true << QByteArray("1.05") << 5LL;
-    QTest::newRow("end of data ends") << QByteArray("1.05") << true << QByteArray("1.05") << 4LL;
-    QTest::newRow("leading spaces skipped")
-        << QByteArray("   57\r\n") << true << QByteArray("57") << 7LL;
-    QTest::newRow("trailing spaces kept")
-        << QByteArray("57  ,x") << true << QByteArray("57  ") << 5LL;
-    QTest::newRow("a tab is not a space")
-        << QByteArray("\t57,") << true << QByteArray("\t57") << 4LL;
+    addAcceptedField("comma ends", "1.05,57", "1.05", 5);
+    addAcceptedField("CR ends", "1.05\r57", "1.05", 5);
+    addAcceptedField("LF ends", "1.05\n57", "1.05", 5);
+    addAcceptedField("CR LF is one line end", "1.05\r\n57", "1.05", 6);
+    addAcceptedField("LF CR is two line ends", "1.05\n\r57", "1.05", 5);
+    addAcceptedField("end of data ends", "1.05", "1.05", 4);
+    addAcceptedField("leading spaces skipped", "   57\r\n", "57", 7);
+    addAcceptedField("trailing spaces kept", "57  ,x", "57  ", 5);
+    addAcceptedField("a tab is not a space", "\t57,", "\t57", 4);
     // An empty field and no data both give ok with an empty value; only consumed (1 against 0)
     // tells them apart.
-    QTest::newRow("empty field") << QByteArray(",57") << true << QByteArray() << 1LL;
-    QTest::newRow("no data") << QByteArray() << true << QByteArray() << 0LL;
-    QTest::newRow("binary after the field")
-        << QByteArray("57\r\n\x00\x01\xff", 7) << true << QByteArray("57") << 4LL;
+    addAcceptedField("empty field", ",57", QByteArray(), 1);
+    addAcceptedField("no data", QByteArray(), QByteArray(), 0);
+    addAcceptedField("binary after the field", QByteArray("57\r\n\x00\x01\xff", 7), "57", 4);
     // 25 bytes consumed = opening quote + 21 path characters + closing quote + CR LF; the space
     // inside the quotes is kept.
-    QTest::newRow("quoted") << QByteArray("\"/home/a b/Flash.elf.E\"\r\n") << true
-                            << QByteArray("/home/a b/Flash.elf.E") << 25LL;
-    QTest::newRow("quoted after spaces")
-        << QByteArray("  \"1.05\",57") << true << QByteArray("1.05") << 9LL;
-    QTest::newRow("quotes hold commas and line ends")
-        << QByteArray("\"a,b\r\nc\",x") << true << QByteArray("a,b\r\nc") << 9LL;
-    QTest::newRow("quoted, spaces before the comma")
-        << QByteArray("\"ab\"  ,x") << true << QByteArray("ab") << 7LL;
+    addAcceptedField("quoted", "\"/home/a b/Flash.elf.E\"\r\n", "/home/a b/Flash.elf.E", 25);
+    addAcceptedField("quoted after spaces", "  \"1.05\",57", "1.05", 9);
+    addAcceptedField("quotes hold commas and line ends", "\"a,b\r\nc\",x", "a,b\r\nc", 9);
+    addAcceptedField("quoted, spaces before the comma", "\"ab\"  ,x", "ab", 7);
     // After a closing quote only spaces and one terminator are taken; "cd" stays for the next
     // read, so consumed is 4.
-    QTest::newRow("quoted, text after the quote is left")
-        << QByteArray("\"ab\"cd") << true << QByteArray("ab") << 4LL;
-    QTest::newRow("empty quotes") << QByteArray("\"\"\r\n") << true << QByteArray() << 4LL;
-    QTest::newRow("quote inside an unquoted field")
-        << QByteArray("a\"b,") << true << QByteArray("a\"b") << 4LL;
-    QTest::newRow("longest field")
-        << longest + ',' << true << longest << qint64(longest.size() + 1);
-    // On failure the value and consumed columns are not compared, so their entries here only fill
-    // the row.
-    QTest::newRow("unclosed quote") << QByteArray("\"1.05\r\n57") << false << QByteArray() << 0LL;
-    QTest::newRow("too long") << longest + "x," << false << QByteArray() << 0LL;
-    QTest::newRow("quoted too long") << '"' + longest + "x\"" << false << QByteArray() << 0LL;
+    addAcceptedField("quoted, text after the quote is left", "\"ab\"cd", "ab", 4);
+    addAcceptedField("empty quotes", "\"\"\r\n", QByteArray(), 4);
+    addAcceptedField("quote inside an unquoted field", "a\"b,", "a\"b", 4);
+    addAcceptedField("longest field", longest + ',', longest, longest.size() + 1);
+    addRefusedField("unclosed quote", "\"1.05\r\n57");
+    addRefusedField("too long", longest + "x,");
+    addRefusedField("quoted too long", '"' + longest + "x\"");
 }
 
 // One table for both sources: the download reads the same rules from a file.
@@ -133,23 +130,21 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, consumed);
 
-    // The same input is read as bytes here and through a QBuffer below. Only the byte form is also
-    // checked to carry error text exactly when it fails.
     const kestrel::TextField fromBytes = kestrel::readField(QByteArrayView(input));
-    QCOMPARE(fromBytes.ok, ok);
-    QCOMPARE(fromBytes.error.isEmpty(), ok);
-    if (ok) {
-        QCOMPARE(fromBytes.value, value);
-        QCOMPARE(fromBytes.consumed, consumed);
-    }
-
     QBuffer device(&input);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const kestrel::TextField fromDevice = kestrel::readField(device);
-    QCOMPARE(fromDevice.ok, ok);
+    // Both sources must meet the same expectations.
+    for (const kestrel::TextField& field : {fromBytes, fromDevice}) {
+        QCOMPARE(field.ok, ok);
+        if (ok) {
+            QCOMPARE(field.value, value);
+            QCOMPARE(field.consumed, consumed);
+        }
+    }
+    // Only the byte form is also checked to carry error text exactly when it fails.
+    QCOMPARE(fromBytes.error.isEmpty(), ok);
     if (ok) {
-        QCOMPARE(fromDevice.value, value);
-        QCOMPARE(fromDevice.consumed, consumed);
         // The device must sit right after the field's terminator, with nothing read beyond
         // consumed.
         QCOMPARE(device.pos(), consumed);
